The generated C does not always evaluate operands from left to right as W does. When a function that changes a variable comes first, as in F(X) = X, C may still read X before the call. The bitwise forms of ET and OU protect neither side. Such programs can give different results from the Pascal translation. Operands should keep their W order in both situations. String comparisons also translate each side twice, which can declare temporaries that the program does not use; each side should be translated once. Temporary numbering may change as a result.

The generator has to preserve W's left-to-right evaluation in a language that leaves the order of call arguments, and of the two sides of most operators, to the compiler. firstAssignments is the place where this is done. It finds the last operand that calls an active module, saves the operands before it in temporaries named w_valeur1 and so on, and leaves the rest in the call. An active module is one that changes a variable, a value in memory, or the input or output.

This protects only one direction. The operands before an active call are safe, but the operands after it are not. The search starts at index 1 and its comment says that an active first operand has nothing before it to protect. That is true, but an active first operand can change what the second operand reads, and C is free to read the second operand first.

Take F(X) = X, where X holds 1 and F adds 1 to its parameter and returns the new value. In W the call runs first, returns 2 and leaves X at 2, so the comparison is true. At present last stays 0, no temporary is made, and the text is F(&X) == X. If the compiled program reads X before the call, it compares 2 with 1 and answers false. With the new rule the text is (w_valeur1 = F(&X), w_valeur1 == X). The comma operator finishes the call before X is read, so the answer is true whichever compiler is used.

The rule I want is therefore slightly wider: save every operand before the last active one, and save the active one too when something after it still needs evaluation. The simplest way to compute this is to walk backwards from the last operand. I remember whether a non-literal operand has been seen, and stop at the first active one met. The number of operands to save is its index, plus one if such a follower exists. Without any active operand the count stays 0 and the call is written as before.

I considered saving the active operand in every case, which would be a shorter rule. It would add a temporary to calls that are already correct, for example when only a constant follows. For A, F(X), 3 the result should remain that A is saved while F(X) and 3 stay in the call, because 3 cannot observe anything. isLiteral already makes this distinction, and it also counts an operand without a source, such as an address, as needing no evaluation. An address that follows an active call therefore forces no temporary, which is right: the address does not change, only the value behind it does.

One detail needs care, because comparison gives its right operand an empty C type, and a temporary declared with that type would be broken C. The new rule saves an operand only if another one comes after it, so the last operand is still never saved. This is the same guarantee that the existing comment relies on, and it stays true word for word. The operation statements also use firstAssignments and write its results as separate lines, so they gain the wider rule without any change of their own.

The second gap is in binary. The logical forms of ET and OU become && and ||, which C evaluates from left to right, so they need no help. The bitwise forms become & and |, which promise no order, yet they are written through the same return without passing through inOrder at all. Even the direction that firstAssignments handles today is lost there.

For A ET F(A) on integers, suppose that A holds 6 and that F sets its parameter to 3 and returns 3. W computes 6 ET 3, which is 2. The present text is A & F(&A); if the call happens first, the program computes 3 & 3 and gets 3. The new text is (w_valeur1 = A, w_valeur1 & F(&A)), which gives 2. I keep the logical return separate and unchanged in its output, because hoisting a right operand out of && would break short-circuit evaluation. Only the bitwise branch builds operands and calls inOrder, with int as the type of its temporaries.

Writing an operator after inOrder needs some care with parentheses. If the left text was replaced by a temporary, it is a plain name; otherwise its original atomic flag applies. comparison already contains this test twice, once for characters and once for other values, and the bitwise branch would need a third copy. I prefer one small helper, infix, which takes the operands, the two original expressions and the operator, with an optional cast for the characters that are ordered by code. The right side needs no such test, since it is last and keeps its text.

The third problem concerns the temporaries themselves. binary translates both sides of a comparison with expression before calling comparison. When the comparison is textual, comparison translates both sides again with expressionAs and ignores the first texts. Translating is not free of effects: a nested call that needs a temporary reserves one each time. The first translation therefore leaves a name in temporaries_ that no generated line uses, and the second continues with a higher number. The wider ordering rule creates temporaries in more expressions, so this waste would become more frequent if I left it alone.

The parameters of comparison can stay as they are, because the decision only has to move one step earlier. binary asks whether the two types are textual, picks the string type or null accordingly, and translates each side once through expressionAs, for which a null type means no conversion. comparison then receives texts that are already strings. I put the test in isTextual, since both functions need it. It accepts two strings, a string with a character, and a character with a string, exactly the combinations accepted today. Two characters are still compared directly.

I also translate the two sides in one declaration, left before right, and not inside the argument list of comparison. C++ does not fix the order of arguments either, so the numbering of temporaries could depend on the compiler that builds the translator. The numbers in a generated program can change for this reason, and because the unused names disappear. Only the names differ in that case; the values they hold are the same.

The result of comparison keeps its present meaning. A bare comparison is not atomic, while one preceded by assignments is wrapped in parentheses and is atomic. sequenced already adds exactly those parentheses, so the return can use it and derive the flag from whether first is empty. The bitwise branch follows the same convention, so an enclosing operator parenthesises it only when that is needed.

Tests should pin down the generated text and, where possible, the result of running it. F(X) = X with an active F should save the call, while F(X) = 3 should not. A, F(X), B should save both A and F(X). Bitwise ET and OU need a case with the active call on each side, and a logical ET should show that && still has no temporary. For strings, a textual comparison whose operand contains a nested ordered call should declare only the temporaries it uses. A comparison of two inactive variables should come out exactly as it does today.

@@ -26,6 +26,22 @@
 bool isPointer(const w::Type* t) {
     return t && (t->isMachine() || t->kind == w::TypeKind::Nil || t->kind == w::TypeKind::Array ||
                  t->kind == w::TypeKind::Struct || t->kind == w::TypeKind::File);
+}
+
+// Whether a comparison goes through the string routine: at least one side is a string and the
+// other is a string or a character. Two characters are compared directly as C values.
+bool isTextual(const w::Type* lt, const w::Type* rt) {
+    if (is(lt, w::TypeKind::String)) return is(rt, w::TypeKind::String) || is(rt, w::TypeKind::Char);
+    return is(lt, w::TypeKind::Char) && is(rt, w::TypeKind::String);
+}
+
+// "left op right", written from two operands that have been through inOrder(). If the left text was
+// replaced by a temporary, the new text is a plain name and needs no parentheses; otherwise the
+// original atomic flag still applies. The right operand comes last and always keeps its text.
+std::string infix(const std::vector<Operand>& o, const CExpr& left, const std::string& op,
+                  const CExpr& right, const std::string& cast = "") {
+    const std::string l = o[0].text == left.text ? operand(left) : o[0].text;
+    return cast + l + " " + op + " " + cast + operand(right);
 }
 
 const char* comparisonText(w::BinaryOp op) {
@@ -64,17 +80,25 @@
 } // namespace
 
 // C does not fix the order in which the arguments of a call are evaluated, but W operands must
-// keep theirs. The operands before the last active one are therefore saved in temporaries. For A,
-// F(X), 3 with F active, last is 1: A becomes w_valeur1, and F(X) and 3 stay in the call. The
-// operands are modified in place, so callers must build their call from them afterwards.
+// keep theirs. The operands before the last active one are therefore saved in temporaries, and the
+// active one too when an operand after it could see what it changes. For A, F(X), 3 with F active,
+// A becomes w_valeur1, and F(X) and 3 stay in the call. For F(X), X the call itself becomes
+// w_valeur1, and X is read after it. The operands are modified in place, so callers must build
+// their call from them afterwards.
 std::vector<std::string> CGenerator::firstAssignments(std::vector<Operand>& operands) {
-    size_t last = 0; // the last operand that calls an active module
-    // The search starts at 1 because an active first operand has nothing before it to protect.
-    // When last stays 0, the loop below does nothing and no temporary is made.
-    for (size_t i = 1; i < operands.size(); ++i)
-        if (operands[i].source && effects_.active(*operands[i].source)) last = i;
+    size_t saved = 0;      // how many operands, from the first, are evaluated before the call
+    bool follower = false; // an operand after the current one needs evaluation
+    // The search goes backwards and stops at the last active operand. Without one, saved stays 0
+    // and no temporary is made. The last operand has no follower, so it is never saved.
+    for (size_t i = operands.size(); i-- > 0;) {
+        if (operands[i].source && effects_.active(*operands[i].source)) {
+            saved = follower ? i + 1 : i;
+            break;
+        }
+        if (!isLiteral(operands[i].source)) follower = true;
+    }
     std::vector<std::string> first;
-    for (size_t i = 0; i < last; ++i) {
+    for (size_t i = 0; i < saved; ++i) {
         if (isLiteral(operands[i].source)) continue;
         // The number comes from the temporaries already made in this function, so nested
         // expressions get distinct names. declareTemporaries() empties the list, and the next
@@ -223,7 +247,13 @@
 CExpr CGenerator::binary(const w::BinaryExpr& b) {
     // Comparisons leave first, because their C form depends on the types of the two operands and
     // not on the type of the result, which is what the rest of the method looks at.
-    if (w::isComparison(b.op)) return comparison(b, expression(*b.left), expression(*b.right));
+    if (w::isComparison(b.op)) {
+        // Each side is translated once, already in the type it is compared in, because translating
+        // an expression may reserve temporaries. A null type asks for no conversion.
+        const w::Type* as = isTextual(b.left->type, b.right->type) ? program_.types.string() : nullptr;
+        const CExpr l = expressionAs(*b.left, as), r = expressionAs(*b.right, as);
+        return comparison(b, l, r);
+    }
     const bool strings = is(b.type, w::TypeKind::String);
     if (b.op == w::BinaryOp::Add && strings) {
         // Both sides are converted to the type of the result, so a character joined to a string
@@ -235,12 +265,16 @@
     }
     const CExpr l = expression(*b.left), r = expression(*b.right);
     if (b.op == w::BinaryOp::And || b.op == w::BinaryOp::Or) {
-        const bool logical = is(b.type, w::TypeKind::Boolean);
+        const bool conjunction = b.op == w::BinaryOp::And;
         // The type of the result decides between the logical operators and the ones that work bit
-        // by bit. The text is marked as not atomic, so an enclosing operator puts it in
-        // parentheses.
-        const char* op = b.op == w::BinaryOp::And ? (logical ? " && " : " & ") : (logical ? " || " : " | ");
-        return {operand(l) + op + operand(r), false};
+        // by bit. C evaluates the left side of && and || first, so these need no temporary. The
+        // text is marked as not atomic, so an enclosing operator puts it in parentheses.
+        if (is(b.type, w::TypeKind::Boolean))
+            return {operand(l) + (conjunction ? " && " : " || ") + operand(r), false};
+        // & and | leave the order of their two sides open, as a call does for its arguments.
+        std::vector<Operand> o = {{l.text, b.left.get(), "int"}, {r.text, b.right.get(), "int"}};
+        const std::string first = inOrder(o);
+        return {sequenced(first, infix(o, l, conjunction ? "&" : "|", r)), !first.empty()};
     }
     struct Arithmetic {
         w::BinaryOp op;
@@ -280,45 +314,31 @@
 CExpr CGenerator::comparison(const w::BinaryExpr& b, const CExpr& left, const CExpr& right) {
     const w::Type *lt = b.left->type, *rt = b.right->type;
     const std::string op = comparisonText(b.op);
-    // Textual means that at least one side is a string and the other is a string or a character.
-    // Two characters are not textual and are compared directly as C values.
-    const bool textual = (is(lt, w::TypeKind::String) || is(rt, w::TypeKind::String)) &&
-                         (is(lt, w::TypeKind::Char) || is(lt, w::TypeKind::String)) &&
-                         (is(rt, w::TypeKind::Char) || is(rt, w::TypeKind::String));
+    // In a textual comparison, binary() has already given both sides as strings.
+    const bool textual = isTextual(lt, rt);
     const bool ordered = b.op != w::BinaryOp::Eq && b.op != w::BinaryOp::Ne;
     if (!textual && ordered && (isPointer(lt) || isPointer(rt)))
         throw TranslationError(b.pos.line, "Comparaison d'ordre entre des pointeurs : " + w::sourceText(b));
-    std::vector<Operand> o;
-    if (textual) {
-        const w::Type* s = program_.types.string();
-        o = {{expressionAs(*b.left, s).text, b.left.get(), "Chaine"},
-             {expressionAs(*b.right, s).text, b.right.get(), "Chaine"}};
-    } else {
-        // NIL has no C type of its own, so the type is taken from the other side. The right
-        // operand has an empty C type because it comes last, and firstAssignments() makes
-        // temporaries only for operands that precede another.
-        const w::Type* t = is(lt, w::TypeKind::Nil) ? rt : lt;
-        o = {{left.text, b.left.get(), t ? cTypeOf(t) : "int"}, {right.text, b.right.get(), ""}};
-    }
+    // NIL has no C type of its own, so the type is taken from the other side. The right operand
+    // has an empty C type because it comes last, and firstAssignments() makes temporaries only for
+    // operands that precede another.
+    const w::Type* t = is(lt, w::TypeKind::Nil) ? rt : lt;
+    const std::string leftType = textual ? "Chaine" : (t ? cTypeOf(t) : "int");
+    std::vector<Operand> o = {{left.text, b.left.get(), leftType}, {right.text, b.right.get(), ""}};
     const std::string first = inOrder(o);
     std::string compare;
     if (textual) {
         // The routine returns a number whose sign gives the order, so A < B becomes a call
         // followed by "< 0", and equality becomes "== 0".
         compare = shared("CHAINES", "COMPARER") + "(" + o[0].text + ", " + o[1].text + ") " + op + " 0";
-    } else if (ordered && is(lt, w::TypeKind::Char) && is(rt, w::TypeKind::Char)) {
+    } else {
         // Characters are ordered by their codes from 0 to 255, as in Pascal.
-        compare = "(unsigned char) " + operand(CExpr{o[0].text, o[0].text == left.text ? left.atomic : true}) +
-                  " " + op + " (unsigned char) " + operand(right);
-    } else {
-        // If inOrder() replaced the left text by a temporary, the new text is a plain name and
-        // needs no parentheses; otherwise the original atomic flag still applies.
-        compare = operand(CExpr{o[0].text, o[0].text == left.text ? left.atomic : true}) + " " + op + " " +
-                  operand(right);
-    }
-    // A bare comparison is not atomic. With assignments in front, the whole is already in
-    // parentheses and can stand as an operand.
-    return first.empty() ? CExpr{compare, false} : CExpr{"(" + first + compare + ")"};
+        const bool codes = ordered && is(lt, w::TypeKind::Char) && is(rt, w::TypeKind::Char);
+        compare = infix(o, left, op, right, codes ? "(unsigned char) " : "");
+    }
+    // A bare comparison is not atomic. With assignments in front, sequenced() puts the whole in
+    // parentheses and it can stand as an operand.
+    return {sequenced(first, compare), !first.empty()};
 }
 
 std::string CGenerator::arguments(const w::Module* module, const std::vector<w::Argument>& args, int line,
